The helper that supplies an already ended process to the uninstall test ignores the results of both starting "true" and waiting for it. If either call fails, the test carries on with an id that does not belong to an ended process, and any later failure points at the uninstall instead. The test should stop there and name the failed step, and an interrupted wait should not count as a failure.

EndedProcess() exists to give the uninstall the id of a process that has ended, so that the script does not wait. It calls posix_spawnp and then waitpid, but it drops both return values and returns `process` regardless. The comment above the return says that the child is already reaped, yet nothing in the function establishes that. The id goes straight into the `UninstallTarget`, where `programProcess` also defaults to 0, so a bad value raises no objection there.

Suppose "true" is not on the PATH. posix_spawnp then returns ENOENT, and `process` is probably still the 0 it was initialised with. The present code goes on to call waitpid with 0, which means any child in the caller's process group rather than one particular child. With no children, that call returns -1 at once, and the test runs on with 0 as the process to wait for. The script would probably then wait on something that never ends, and the test would blame the uninstall for it. With the new code, the first assertion fails with the text of ENOENT, and the row never reaches `Uninstall`.

The second case is a signal that interrupts waitpid. Today the call returns -1 with EINTR, and the helper returns the id of a child that may still be running or is at least not reaped. An unreaped child still holds its id, so a check for a live process can find it. An interruption says nothing about the child, so I repeat the call while the error is EINTR. Any other result that differs from the spawned id is a real failure and stops the test. When both calls succeed at the first attempt, the test gets the same kind of id as before.

I want fatal assertions here, because continuing with a wrong id only produces misleading failures further on. GoogleTest allows ASSERT_EQ only in a function that returns void, so the id has to leave through a reference parameter. Returning 0 or -1 as an error marker would keep the signature, but the caller would have to recognise the marker and would lose the reason for the failure. A fatal failure in a helper returns only from that helper, so the call must sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop. That macro is a statement, so the call moves out of the initialiser of `target` and ahead of it, and I add `row.name` to the message.

posix_spawnp returns its error number and does not promise to set errno, so the message must be built from the returned value with std::strerror. I do not check the exit status: without WUNTRACED or WNOHANG, waitpid returns the child's id only once the child has terminated, and that is all the script needs. The helper needs no test of its own, since its assertions run for every row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <spawn.h>
@@ -23,14 +25,22 @@
 
 using namespace std::chrono_literals;
 
-// The id of a process that has ended, so that the script does not wait.
-pid_t EndedProcess() {
+// Sets "ended" to the id of a process that has ended, so that the script does
+// not wait. Returns nothing because fatal assertions need a void function; the
+// caller checks for them with ASSERT_NO_FATAL_FAILURE.
+void MakeEndedProcess(pid_t& ended) {
     char* argv[] = {const_cast<char*>("true"), nullptr};
     pid_t process = 0;
-    ::posix_spawnp(&process, "true", nullptr, nullptr, argv, environ);
-    ::waitpid(process, nullptr, 0);
+    // The error is the return value; errno need not be set.
+    const int spawnError = ::posix_spawnp(&process, "true", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start \"true\": " << std::strerror(spawnError);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, process) << "cannot wait for \"true\" to end";
     // The child is already reaped, so the id names no running process when the script checks it.
-    return process;
+    ended = process;
 }
 
 // The two rows differ only in whether the fake package list names the program file. That decides
@@ -43,9 +53,11 @@
     for (const Row row : {Row{"user's program", false}, Row{"package's program", true}}) {
         test::TempDir dir;
         const std::filesystem::path prefix = dir / "prefix";
+        pid_t endedProcess = 0;
+        ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(endedProcess)) << row.name;
         // Fields in order: data home, config home, program file, process to wait for, drive
         // folder, script file, package database folder.
-        UninstallTarget target{dir / "data", dir / "config", prefix / "bin/vaultpack", EndedProcess(),
+        UninstallTarget target{dir / "data", dir / "config", prefix / "bin/vaultpack", endedProcess,
                                dir / "Vaultpack Drive", dir / "_uninsep.sh", dir / "dpkg"};
         std::vector<std::filesystem::path> ours = DesktopEntryFiles();
         for (const auto& list : {EncryptedFileTypeFiles(), ProgramDataFiles()}) {
